The descriptor tests check Gunzip against shortened and extended input, but not against full-length input whose trailer is corrupt or against two members in a row. Names that are not embedded are tried only on CompressedDescriptor. Pin those refusals, including EmbeddedFileProto's, because the descriptor checks rely on these helpers.

Gunzip promises std::nullopt for anything other than exactly one valid gzip member, and its contract lists corrupt data among the refusals. The assertions next to the end-of-input cases cut the last byte off or append "x", so both change the length of the input. Neither shows that the checksum and the length in the trailer are compared with the data. Similarly, the unknown-name loop asks only CompressedDescriptor, although EmbeddedFileProto is the function that turns an empty view into std::nullopt, and BuildKorvoPool uses that result to report a missing descriptor.

I want the corrupt input to come from the real bytes of gz, with one bit flipped, rather than from a handmade string. A handmade string could be refused for its header and would prove nothing about the trailer. A gzip trailer is eight bytes long, four of checksum and four of length, so flipping the lowest bit of each byte in turn covers both values. I leave the compressed data in the middle alone, because a flip there can fail in several ways and would say less about which check caught it. For the names, one more expectation in the existing loop is enough, since it reuses the same inputs.

Take gz with its last byte changed. The size is unchanged and the deflate data is intact, but the stored length no longer matches, so inflate returns a data error instead of Z_STREAM_END and Gunzip gives std::nullopt. Today no expectation here covers that input; with the loop, accepting it fails the test. For gz + gz, inflate stops at the end of the first member with gz.size() bytes unread, so the avail_in condition refuses it. For "nope.proto", the view is empty, and EmbeddedFileProto must now also be seen to return std::nullopt.

The helpers already behave this way, so only the tests need to change. Each trailer case should carry its position in the trace, because a failure at positions 1 to 4 from the end points to the length and one at 5 to 8 points to the checksum.

@@ -165,6 +165,9 @@
 TEST(CompressedDescriptorTest, UnknownNamesGiveAnEmptyView) {
   for (std::string_view name : {"", "meta", "nope.proto", "META.PROTO", "api/core/v2/meta.proto", "meta.proto "}) {
     EXPECT_TRUE(CompressedDescriptor(name).empty()) << name;
+    // The reader on top of the lookup has to pass the refusal on, as BuildKorvoPool reports a
+    // missing descriptor by it.
+    EXPECT_FALSE(EmbeddedFileProto(name).has_value()) << name;
   }
 }
 
@@ -184,6 +187,19 @@
   // Here inflate does reach the end of the stream, but one input byte is left over, and Gunzip
   // requires that none is.
   EXPECT_FALSE(korvo::testing::Gunzip(gz + "x").has_value());
+  // The gzip format allows several members in a row, but a descriptor is exactly one. The second
+  // member is left over just as the single byte is.
+  EXPECT_FALSE(korvo::testing::Gunzip(gz + gz).has_value());
+  // Input of the right length with one wrong bit in the trailer. Counted from the end, bytes 1 to 4
+  // hold the length and bytes 5 to 8 the checksum. The data itself is intact, so only the
+  // comparison with the trailer can refuse these.
+  for (size_t from_end = 1; from_end <= 8; ++from_end) {
+    SCOPED_TRACE("trailer byte " + std::to_string(from_end) + " from the end");
+    std::string corrupt = gz;
+    char& byte = corrupt[corrupt.size() - from_end];
+    byte = static_cast<char>(byte ^ 1);
+    EXPECT_FALSE(korvo::testing::Gunzip(corrupt).has_value());
+  }
 }
 
 TEST_F(DescriptorsTest, FilesHoldPackageSyntaxImportsAndMessagesInOrder) {
